The tests for the button builders leave several documented forms unexercised. The framed text buttons are built with a null callback, and the picture button that takes a callback is not built at all, so a builder that dropped its callback would go unnoticed. The forms of makeMenuWithString that take their own resting colours or a font size are not checked either, nor is _makeSp with a null parent. Please cover these cases: callbacks must run on activation but not while the item is disabled, the given colours and size must reach the right picture, and a sprite without a parent must still come back.

The framed button test starts from makeMenuWithString("Next Level", gold, nullptr), and the left-aligned test also passes nullptr as the callback to makeMenuWithString2. A null callback is fine for inspecting pictures, but it says nothing about whether a real callback reaches the menu item. For the player that is the most important property of a button: one with the right colours and no action is broken, and these tests would still accept it.

The builders come in several forms that share names and differ in their argument lists. The header declares a callback form of itemFromImage, three forms of makeMenuWithString, and makeMenuWithString2. Each form probably forwards to a common one, and forwarding many arguments of the same type is where mistakes creep in: four Color3B values in a row can be swapped without a compiler complaint. The compiler does catch a callback in the wrong position, but it does not catch one that is never handed on.

For the callbacks I build one button per form with a shared counting callback and loop over them. I call activate() directly instead of sending touches through a running scene. The touch route also depends on the menu, on the layout and on hit testing, while the question here is only whether the builder stored what it was given. MenuItem documents activate() as running the callback only while the item is enabled, so calling it a second time after setEnabled(false) is a cheap and well-defined extra check.

Take makeMenuWithString("A", red, count) as an example. If the builder lost the callback, a call such as the present one with nullptr would give the same item as before, and nothing would fail. With the counter, activate() leaves runs at 0 where 1 is expected, and the check fails. In the correct case runs goes from 0 to 1, stays at 1 after the disabled activation, and is set back to 0 for the next button. I stream the caption position in the array into the failure message, because five buttons share the same checks and a bare line number would not tell which builder is at fault.

For the colours I use separate values wherever the form allows it. The form with one resting and one pressed colour gets blue {40, 97, 197} and gold {197, 170, 40}, and I expect the frame and the caption of each picture to carry the same colour. The general form gets four different colours: blue and gold for the frames, teal {40, 197, 121} and rose {197, 40, 97} for the captions. If the caption colours were exchanged, the normal caption would read {197, 40, 97} instead of {40, 197, 121}, and the check would fail. Repeating one colour would hide exactly that mistake.

The general form also takes the font size. I pass 30 and check it on both captions, since a size applied to only one picture would make the text jump when the button is pressed. The shorter form has a float parameter that the header calls unused, so I pass 0 there and leave the resulting size unchecked in that part of the test.

For _makeSp, the existing test places "mark_star" in a parent, then asks for an unknown frame and confirms that the parent still has one child. The null parent is a different case from the unknown frame: the frame exists, so a sprite should come back, but it should have no parent. I check those two facts and do not check its position, because the header only promises explicitly that the sprite is not added. The sprite is autoreleased like the others, so the test has nothing to clean up.

The comment at the top of the file describes what the tests look at, so it gains a sentence about the activation test. No builder has to change, because the new expectations follow from the documented behaviour. The counter is a local variable captured by reference, which is safe because the callback runs only through the explicit activate() calls in the same test body.

@@ -2,6 +2,7 @@
  * Checks the helpers that build buttons, place sprites and format text. The button builders return
  * a menu item with a normal and a selected picture, and the tests look inside both for the shade,
  * the colours and the caption; one test also runs a button in a scene and compares drawn pixels.
+ * Another activates a button from each builder that takes a callback and counts the calls.
  * An unknown frame name must give null. The formatter tests cover its length limit and its empty
  * result for a null format or a failed conversion.
  */
@@ -80,6 +81,31 @@
     EXPECT_LT(brightness(held), brightness(idle));
 }
 
+TEST_F(ButtonBuilders, CallbacksRunOnActivationOnlyWhileEnabled) {
+    int runs = 0;
+    const MenuCallback count = [&runs](qz::Ref*) { ++runs; };
+    const qz::Color3B red{197, 40, 40};
+    qz::MenuItemSprite* items[] = {
+        itemFromImage("btn_left", 0.6f, count),
+        makeMenuWithString("A", red, count),
+        makeMenuWithString("B", red, red, count, 0.0f),
+        makeMenuWithString("C", red, red, red, red, count, 30.0f),
+        makeMenuWithString2("D", red, count, false, 0),
+    };
+    int index = 0;
+    for (qz::MenuItemSprite* item : items) {
+        ASSERT_NE(item, nullptr) << "button " << index;
+        runs = 0;
+        item->activate();
+        EXPECT_EQ(runs, 1) << "button " << index;
+        // A disabled item ignores the activation, so the count stays where it was.
+        item->setEnabled(false);
+        item->activate();
+        EXPECT_EQ(runs, 1) << "button " << index;
+        ++index;
+    }
+}
+
 TEST_F(ButtonBuilders, FramedTextButtonsRestInGreyAndPressInTheirColour) {
     const qz::Color3B gold{197, 170, 40};
     const qz::Color3B teal{40, 197, 121};
@@ -103,6 +129,30 @@
     EXPECT_TRUE(b->getNormalImage()->isCascadeOpacityEnabled());
 }
 
+TEST_F(ButtonBuilders, LongerFormsTakeTheirOwnColoursAndSize) {
+    const qz::Color3B blue{40, 97, 197};
+    const qz::Color3B gold{197, 170, 40};
+    const qz::Color3B teal{40, 197, 121};
+    const qz::Color3B rose{197, 40, 97};
+    // One colour per state, shared by frame and caption.
+    qz::MenuItemSprite* paired = makeMenuWithString("Retry", blue, gold, nullptr, 0.0f);
+    ASSERT_NE(paired, nullptr);
+    EXPECT_EQ(paired->getNormalImage()->getColor(), blue);
+    EXPECT_EQ(labelOf(paired->getNormalImage())->getColor(), blue);
+    EXPECT_EQ(paired->getSelectedImage()->getColor(), gold);
+    EXPECT_EQ(labelOf(paired->getSelectedImage())->getColor(), gold);
+
+    // Four different colours, so that any two swapped arguments show: both frames, then both texts.
+    qz::MenuItemSprite* mixed = makeMenuWithString("Retry", blue, gold, teal, rose, nullptr, 30.0f);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->getNormalImage()->getColor(), blue);
+    EXPECT_EQ(mixed->getSelectedImage()->getColor(), gold);
+    EXPECT_EQ(labelOf(mixed->getNormalImage())->getColor(), teal);
+    EXPECT_EQ(labelOf(mixed->getSelectedImage())->getColor(), rose);
+    EXPECT_FLOAT_EQ(labelOf(mixed->getNormalImage())->getSystemFontSize(), 30);
+    EXPECT_FLOAT_EQ(labelOf(mixed->getSelectedImage())->getSystemFontSize(), 30);
+}
+
 TEST_F(ButtonBuilders, LeftAlignedTextStartsAtTheFrameCentre) {
     qz::MenuItemSprite* item = makeMenuWithString2("+1 hint", {197, 40, 97}, nullptr, true, 6);
     ASSERT_NE(item, nullptr);
@@ -126,6 +176,11 @@
     EXPECT_EQ(_makeSp(parent, "no_such_frame", 0, 0, 0), nullptr);
     // The failed call added nothing: the one child is the sprite placed first.
     EXPECT_EQ(parent->getChildrenCount(), 1u);
+
+    // Without a parent the sprite is still made, but it is added nowhere.
+    qz::Sprite* loose = _makeSp(nullptr, "mark_star", 12, 34, 7);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->getParent(), nullptr);
 }
 
 // A format that is not a literal, so the cases can be tabled.
